A failed test can leave things behind for later tests. If the harness constructor fails, its temporary data folder stays on disk. If a callback throws while the engine shuts down, preferences and injected file faults are not reset. If that happens in the destructor, the process ends with the folder still there, even when another exception is already failing the test. If a `Build` callback throws, its half-built object stays in the world.

Please make these failures clean up too. An exception already in flight should reach the test, with the shutdown error logged. Otherwise a throwing shutdown should still end the process, after logging and removing the folder.

The harness cleans up correctly as long as nothing goes wrong. Its clean-up code sits after the calls that can fail, so an exception skips it. The test configuration rethrows exceptions from callbacks, so that tests fail loudly. That makes an exception out of `Init` or `Shutdown` an ordinary result of a broken component, and the harness has to handle it.

The constructor is the first case. It can create a temporary folder, and later it throws "the test engine could not start" when `Init` returns false. `Init` can also throw by itself, because the first scene loads inside it. C++ does not run the destructor of an object whose constructor threw. The members are destroyed, but `_dataFolder` is only a string, so destroying it leaves the directory on disk. The folder removal in `~Harness` is never reached.

`Teardown` is the second case. `_engine->Shutdown()` comes first, then `Preferences::UseMemory()` and `Files::ClearInjectedFaults()`. If a component throws from a callback during `Shutdown`, neither of the last two calls runs. `_tornDown` is already true at that point, so the destructor's later call to `Teardown` returns at once and does not make up for it. Both facilities are process-wide, so the leftover state can reach whatever runs next.

The destructor adds a third problem. It is implicitly `noexcept`, so an exception from `Teardown` calls `std::terminate` before the folder is removed. If the test body is already unwinding because of its own exception, that first and more useful exception never reaches the test framework. The developer sees the process die over a shutdown error and not over the failure that started it.

`Build` is a smaller case of the same kind. It creates an inert root, hands it to the builder and then makes it live. If the builder throws, the inert root stays in the world and the caller has no handle to it. A test that expects the exception and carries on would then work in a world with one object too many.

What these cases share is an action that must run when a scope is left through an exception. I could write a try/catch in each function, but in the constructor that would indent the whole body and need a rethrow, and in `Teardown` the two reset calls would appear twice. A small local `ScopeExit` class with a `Dismiss` method fits better. The constructor and `Build` dismiss it on success, while `Teardown` never does, because its resets belong on both paths. The class stays in the anonymous namespace, so the header does not change.

In the constructor the guard is declared before the folder is made, so it covers every later step. Its action first resets `_engine`, then restores the storage state, then removes the folder. Destroying the engine first matters, because its destructor should not find its data folder already gone. The engine would be destroyed during unwinding in any case, so this only fixes the order. I do not call `Shutdown` on an engine whose `Init` failed, since whether that is safe would still have to be checked.

Take a default harness that gets the folder `/tmp/engine-test-a1b2c3` and whose `Init` returns false. Under the present lines the caller gets the `runtime_error` and the folder remains. Under the new lines the caller gets the same `runtime_error` with the same text, and the folder is gone. If the caller names its own data folder, `_dataFolder` stays empty, and the removal helper returns without touching anything. That rule has to hold on the failure path as well, because deleting a caller's folder would be far worse than leaking one of ours.

For `Teardown`, suppose a test sets the integer preference `volume` to 3 and then calls `Teardown` itself, and a component throws during shutdown. Today the exception reaches the test, and `Preferences::GetInt("volume")` afterwards still gives 3. With the guard declared just before `Shutdown`, the same exception reaches the test, but the store is empty and the call gives its default of 0. When nothing throws, the resets still run after `Shutdown`, in the same order as now.

The destructor needs a decision about what to do with the exception it catches. Swallowing it every time would let a test pass although its shutdown threw, which defeats the purpose of rethrowing. So I log the error, remove the folder, and then look at `std::uncaught_exceptions()`. Inside the handler the shutdown exception counts as caught, so a value above 0 means that another exception is already unwinding the stack. In that case the destructor finishes normally and the first exception continues. With 0 it calls `std::terminate`, which is how such a shutdown ends today.

I call `std::terminate()` explicitly and do not use `throw;`, because compilers warn about a throw that can only terminate, and a build that treats warnings as errors would reject it. The call happens inside the handler, so a terminate handler that looks at the current exception still finds it. The log line carries the exception's `what()` text, or "unknown exception" for a type not derived from `std::exception`.

One limit remains. After a swallowed shutdown exception, `_engine` is destroyed in a partly shut down state. If its destructor runs the same callbacks and throws again, the process still ends, though by then the error is logged and the folder is gone. I would not call `Shutdown` a second time from the harness, because repeating half-finished callbacks is more likely to cause new failures than to finish the job.

In `Build` the guard calls `DestroyImmediateInert` on the root and is dismissed as soon as the builder returns, before `MakeLive`. From `MakeLive` on, the object may already have had callbacks, so freeing it as inert content would be wrong; it belongs to the world and goes with it. Builders that return normally, which is what the benches and tests pass, get the same result as before.

Tests should pin down each path. One constructs a harness whose first scene does not exist, expects the `runtime_error`, and checks that no new `engine-test-` folder remains in the temporary directory. One lets a component throw during an explicit `Teardown` and checks that a preference set earlier is gone. One throws from a builder and compares `ObjectCount()` before and after. The last throws from the test body while a component also throws in shutdown, and expects to catch the body's exception; this one also shows whether the engine's own destructor stays quiet after a partial shutdown.

@@ -3,7 +3,9 @@
  * constructor sets up the data folder, preferences, types and systems before Init. After that,
  * LoadScene and the Run methods move the engine on through RunFrame, so frames pass only when a
  * test asks. Teardown may be called early; the destructor calls it too, then removes the temporary
- * folder.
+ * folder. The failure paths clean up as well: a constructor that throws removes its folder, and a
+ * shutdown that throws still resets preferences and injected file faults, so that one failed test
+ * does not disturb the next.
  */
 #include "engine/test/Harness.h"
 
@@ -15,11 +17,34 @@
 #include "engine/storage/Preferences.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace engine::test {
 namespace {
+
+// Runs an action when its scope is left, normally or by an exception, unless Dismiss was called
+// before. The action runs in a destructor, so it must not throw.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F action) : _action(std::move(action)) {}
+    ~ScopeExit() {
+        if (!_dismissed) {
+            _action();
+        }
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Dismiss() { _dismissed = true; }
+
+private:
+    F _action;
+    bool _dismissed = false;
+};
 
 std::string MakeTemporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "engine-test-XXXXXX").string();
@@ -29,6 +54,31 @@
         throw std::runtime_error("cannot make a temporary data folder");
     }
     return pattern;
+}
+
+// Does nothing for an empty name, which stands for a folder the harness did not make.
+void RemoveTemporaryFolder(const std::string& folder) {
+    if (!folder.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
+// The storage state is process-wide, so it would otherwise carry over into the next test.
+void ResetStorage() {
+    Preferences::UseMemory();
+    Files::ClearInjectedFaults();
+}
+
+// Call it from a catch block only: it rethrows the exception being handled to read its text.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 } // namespace
@@ -45,6 +95,13 @@
 
 Harness::Harness(EngineConfig config) : _engine(std::make_unique<Engine>()) {
     Logger::Instance().SetMinimumConsoleLevel(LogLevel::Warning);
+    // The destructor does not run when the constructor throws, so a failed start cleans up here.
+    // The engine goes first, while its data folder still exists.
+    ScopeExit cleanUp([this] {
+        _engine.reset();
+        ResetStorage();
+        RemoveTemporaryFolder(_dataFolder);
+    });
     // _dataFolder is set only for a folder made here. A folder named by the caller leaves it
     // empty, and the destructor then deletes nothing.
     if (config.DataFolder.empty()) {
@@ -58,19 +115,33 @@
     if (!_engine->Init(std::move(config))) {
         throw std::runtime_error("the test engine could not start");
     }
+    cleanUp.Dismiss();
 }
 
 Harness::~Harness() {
-    Teardown();
-    if (!_dataFolder.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(_dataFolder, ignored);
-    }
+    try {
+        Teardown();
+    } catch (...) {
+        LogError("the test engine failed to shut down: " + DescribeCurrentException());
+        RemoveTemporaryFolder(_dataFolder);
+        // With another exception in flight the test fails already, and that first exception tells
+        // more, so it goes on. Otherwise nothing else would fail the test, and a destructor cannot
+        // throw, so the process ends.
+        if (std::uncaught_exceptions() == 0) {
+            std::terminate();
+        }
+        return;
+    }
+    RemoveTemporaryFolder(_dataFolder);
 }
 
 Ref<Object> Harness::Build(std::string name, const std::function<void(Object& root)>& builder) {
     Object* root = GetWorld().CreateInert(std::move(name));
+    // A builder that throws leaves a root nobody has a handle to. Once MakeLive has begun, the
+    // object is the world's to destroy.
+    ScopeExit discard([this, root] { GetWorld().DestroyImmediateInert(root); });
     builder(*root);
+    discard.Dismiss();
     GetWorld().MakeLive(*root, "");
     return Ref<Object>(root);
 }
@@ -134,9 +205,10 @@
     // Set first, so that the destructor's call after an early Teardown does nothing.
     _tornDown = true;
     StopTrace();
+    // Resets after Shutdown, also when a callback throws out of it: _tornDown is set by now, so no
+    // later call would make up for it.
+    const ScopeExit reset([] { ResetStorage(); });
     _engine->Shutdown();
-    Preferences::UseMemory();
-    Files::ClearInjectedFaults();
 }
 
 } // namespace engine::test
